The Ctrl editing keys in an input field do not remove what people expect. Ctrl+Backspace and Ctrl+Delete take a single character, just like the plain keys, although Ctrl with an arrow already moves by word. Ctrl+X with nothing selected quietly deletes the character before the caret.

Ctrl+Backspace and Ctrl+Delete should remove the stretch that Ctrl with the matching arrow would cross, and with Shift held as well, everything on that side of the caret. An existing selection is removed alone. Cutting without a selection should change nothing. Read-only and non-interactable fields stay untouched.

`HandleKey` already treats Ctrl as "go further" for the arrows: it computes `byWord` from `modifiers.control` and picks `Step::WordLeft` or `Step::WordRight` in clear text. The `Backspace` and `Delete` cases ignore that flag. They call `Backspace()` and `Delete()` whatever modifiers are held, so Ctrl+Backspace is accepted as a handled key and then does the same as the plain key. Someone who corrects the last word of a long entry has to hold the key down or select the word first.

The cut shortcut has a related fault. The `KeyCode::X` case returns early for a masked, read-only or non-interactable field, and otherwise calls `Copy()` followed by `Backspace()`. That pair is right when something is selected, because the deletion then removes the selection. With no selection, the editing model's backward deletion removes the code point before the caret instead, and `Copy()` has nothing selected to put on the clipboard. The character is simply lost.

Take "deal three cards" with the caret at offset 16, the end. Under the present lines Ctrl+Backspace gives "deal three card". With the change, the caret first extends a selection by `Step::WordLeft`, which probably stops at offset 11, the start of "cards", and the selected stretch is removed. The result is then "deal three " with the caret at 11. I say probably because the exact word edge is decided by `EditableText`, and I want to reuse its rule rather than restate it here.

For the cut, take "abc" with the caret at 3 and nothing selected. Today Ctrl+X leaves "ab", and the "c" can't be pasted back. With `!edit_.hasSelection()` added to the early return, the text stays "abc" and the key still returns true. With "bc" selected the condition does not fire, so copying and deleting go on as they do now.

The main design choice is to express a word deletion as a selecting move followed by a deletion. `EditableText` offers `Move` with `Selecting::Yes`, and its `DeleteBackward` removes the selection when there is one. Its helpers for finding word edges are private, so the alternative would be a second word scanner in this file. That scanner could drift from the arrow keys, and then Ctrl+Left and Ctrl+Backspace would disagree about where a word begins. Going through `Move` makes the two agree by construction.

The order inside `EraseTowards` matters. If there is already a selection, no move takes place, because a `Selecting::Yes` move would stretch or shrink what the user picked. The selection alone goes, which matches how Backspace and Delete treat a selection. If there is none, the move creates one from the caret to the target.

The second `hasSelection()` check covers a caret that is already at the end it heads for. Ctrl+Delete at the end of "abc" moves nowhere, so nothing becomes selected. Calling `DeleteBackward` at that point would fall back to removing the code point before the caret, which is the wrong character on the wrong side. With the check, the text stays "abc".

Masked fields need the same care that the arrows already get. The present code sends Ctrl+Left to `Step::Home` and Ctrl+Right to `Step::End` when `masked()` is true, because stopping at a word edge would show where the hidden text has its spaces. A word deletion would show the same thing through the number of characters that disappear. I therefore compute the reach once, before the switch, and both the arrows and the deletions start from it. In a masked field holding "my secret" with the caret at 9, Ctrl+Backspace gives "my secre" today and will give an empty text.

That shared value is the reason for the small `Reach` enumeration. The arrow cases currently carry nested conditionals on `byWord` and `masked()`, and repeating them in the deletion cases would mean four copies of one decision. With `StepLeft` and `StepRight` translating a `Reach` into a `Step`, the arrows resolve exactly as before: plain gives `Left` or `Right`, Ctrl gives the word steps in clear text, and Ctrl in a masked field gives `Home` or `End`.

Shift has no meaning for a deletion today, while for a move it selects. That leaves Ctrl+Shift free to mean "everything on this side", a convention many text editors share. It only changes `erasing`; `moving` keeps ignoring Shift, so Ctrl+Shift+Left still selects by word through `selecting`. Shift+Backspace without Ctrl keeps reaching one character, because `erasing` widens only when both modifiers are held.

Plain Backspace and Delete still go to the existing functions. I could route them through the new path with `Step::Left` and `Step::Right`, but `Backspace()` and `Delete()` are public and have to stay, and cut still relies on `Backspace()`. Leaving the one-character case alone keeps its behaviour out of question, and the new lambda handles the longer reaches.

The `erase` lambda has to check `IsInteractable()` and `readOnly` itself, and it has to do so before touching `edit_`. If the check came after the move, a read-only field would refuse the deletion but be left with a word selected. After the deletion it calls `Edited(before)` with a copy of the old text, so the scroll follows the caret and the value-changed event compares old text with new. Because the selecting move and the removal happen between taking that copy and calling `Edited`, listeners hear of one change per key press rather than of an intermediate state.

For callers the contract of `HandleKey` does not move. `InputModule` forwards keys with their modifiers to it, and both deletion keys return true in every case, including refusal and an empty reach. No signature changes, and nothing new has to be declared in the header, since the helpers are local to this file and work on the `EditableText` they are handed.

Tests should pin down Ctrl+Backspace and Ctrl+Delete in the middle of a text of several words, comparing the caret target with that of Ctrl and the matching arrow. They should also cover an existing selection, which goes alone even with Ctrl+Shift held, and both ends of the text, where the text stays and no event is raised. A masked field should empty up to the caret, and a read-only field should keep both its text and its selection. For cut, a field with no selection should keep its text and leave the clipboard as it was, while a selected stretch still moves to the clipboard.

@@ -22,6 +22,46 @@
 }
 bool IsAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How far a key reaches from the caret: over one character, to a word edge, or over all the text
+// on that side.
+enum class Reach { Character, Word, All };
+
+EditableText::Step StepLeft(Reach reach) {
+    switch (reach) {
+    case Reach::Character:
+        return EditableText::Step::Left;
+    case Reach::Word:
+        return EditableText::Step::WordLeft;
+    case Reach::All:
+        break;
+    }
+    return EditableText::Step::Home;
+}
+
+EditableText::Step StepRight(Reach reach) {
+    switch (reach) {
+    case Reach::Character:
+        return EditableText::Step::Right;
+    case Reach::Word:
+        return EditableText::Step::WordRight;
+    case Reach::All:
+        break;
+    }
+    return EditableText::Step::End;
+}
+
+// Removes the selection, else the text between the caret and where `step` would take it. Going
+// through Move makes a deletion end at the same word edges as the arrow keys.
+void EraseTowards(EditableText& edit, EditableText::Step step) {
+    // An existing selection is removed as it stands; moving first would stretch or shrink it.
+    if (!edit.hasSelection())
+        edit.Move(step, EditableText::Selecting::Yes);
+    // Still nothing selected means that the caret is already at that end. DeleteBackward would then
+    // take the character before it, even for a deletion to the right.
+    if (edit.hasSelection())
+        edit.DeleteBackward();
 }
 
 } // namespace
@@ -192,8 +232,14 @@
 bool InputField::HandleKey(KeyCode key, KeyModifiers modifiers) {
     using Step = EditableText::Step;
     const Selecting selecting = modifiers.shift ? Selecting::Yes : Selecting::No;
-    // By word in clear text; a masked field does not show where its words end.
-    const bool byWord = modifiers.control;
+    // Ctrl reaches to a word edge in clear text. In a masked field that would reveal where a hidden
+    // password has its spaces, so there Ctrl reaches over everything on that side.
+    const Reach moving = !modifiers.control ? Reach::Character
+                         : masked()         ? Reach::All
+                                            : Reach::Word;
+    // A deletion has no use for Shift as "select", so Ctrl+Shift widens it to all the text on that
+    // side. Shift alone changes nothing.
+    const Reach erasing = modifiers.control && modifiers.shift ? Reach::All : moving;
     // Returns true even when the caret is already at the end it moves towards, so the key counts
     // as handled.
     auto move = [&](Step step) {
@@ -201,22 +247,35 @@
         KeepCaretInView();
         return true;
     };
+    // The deletions that reach further than one character.
+    auto erase = [&](Step step) {
+        // Checked before the caret moves, so a refused deletion does not leave a word selected.
+        if (!IsInteractable() || readOnly)
+            return;
+        const std::string before = text();
+        EraseTowards(edit_, step);
+        Edited(before);
+    };
     switch (key) {
     case KeyCode::LeftArrow:
-        // Stopping at a word edge would reveal where a hidden password has its spaces, so Ctrl
-        // goes all the way to the start.
-        return move(!byWord ? Step::Left : masked() ? Step::Home : Step::WordLeft);
+        return move(StepLeft(moving));
     case KeyCode::RightArrow:
-        return move(!byWord ? Step::Right : masked() ? Step::End : Step::WordRight);
+        return move(StepRight(moving));
     case KeyCode::Home:
         return move(Step::Home);
     case KeyCode::End:
         return move(Step::End);
     case KeyCode::Backspace:
-        Backspace();
+        if (erasing == Reach::Character)
+            Backspace();
+        else
+            erase(StepLeft(erasing));
         return true;
     case KeyCode::Delete:
-        Delete();
+        if (erasing == Reach::Character)
+            Delete();
+        else
+            erase(StepRight(erasing));
         return true;
     default:
         break;
@@ -232,7 +291,9 @@
         Copy();
         return true;
     case KeyCode::X:
-        if (masked() || readOnly || !IsInteractable())
+        // Without a selection there is nothing to cut, and Backspace would remove the character
+        // before the caret although it was never copied.
+        if (masked() || readOnly || !IsInteractable() || !edit_.hasSelection())
             return true;
         Copy();
         Backspace();
